`onSharedFileSystem` remembers a failed look at a folder's file system as "not shared". One passing failure on a network share therefore makes the program take the share for a local disk from then on, and a refused lease there can be misread as a held file. A failed look should still answer no for that call, but must not be remembered. What is remembered of a file system should be its own, even if something is mounted at the folder during the ask. Asking about a folder of which nothing has been learnt should leave nothing behind in memory.

The weak spot is the assignment to `known->shared` in `onSharedFileSystem`. It stores the result of `::statfs(...) == 0 && sharedKind(...)`, so two different outcomes collapse into the same `false`: the kernel named a local kind, or the kernel named nothing because the call failed. Since `known->shared` then holds a value, the `if (!known->shared)` branch is not entered again for that entry, and the failure becomes a lasting answer.

This failure is most likely on the file systems the function exists to recognise. The `statx` in `mountedAt` may be satisfied from attributes the client has cached, while `statfs` on a network mount usually needs the server. A server that is briefly out of reach can thus let the first call succeed and fail the second. A local disk rarely behaves that way.

The consequence reaches the callers. The removal code in `unheld_removal.cpp` combines `EAGAIN` with `onSharedFileSystem(path)` to decide that a refused lease only means no lease is granted. If the answer is wrongly `false`, `EAGAIN` probably reads as a file that somebody holds, and it keeps reading so at later attempts in that folder. The single-instance code also consults the function when its lock attempt reports an error.

Take a file in `/mnt/share`, an NFS mount, where the first `statfs` fails with `EIO`. Today the first call stores `false` and returns it. The second call finds the stored `false` and returns it without asking, although `statfs` would now report `0x6969`. With the new code the first call still returns `false` but stores nothing. The second call asks again, gets `0x6969`, stores `true` and returns `true`.

I keep `false` as the answer for the failed call itself. The function returns a plain `bool`, and its callers already get `false` when the folder cannot be looked at, so inventing a different reply for this case would change more than is needed. The fault is in remembering the answer, so I represent the untold case as an empty `std::optional<bool>` internally and resolve it at the edge of the function.

There is a second way to store something untrue. The identity comes from `statx` on the folder's name, and the kind comes from a separate `statfs` on the same name. If another file system is mounted over the folder between the two calls, the kind of the new one is stored under the identity of the old one. With the unique mount id the stored facts are not cleared when mounts change, so once the upper file system is unmounted again the old identity matches and the wrong kind is returned.

Comparing `statx` results before and after `statfs` would detect most of this, but it needs a retry policy and still resolves the name several times. Opening the folder once with `O_PATH` and putting both questions to the descriptor removes the mismatch by construction: `statx` with `AT_EMPTY_PATH` and `fstatfs` both describe the file system the descriptor refers to. A small class, `HeldFolder`, owns the descriptor, reads the identity on construction and closes the descriptor when the ask ends.

The open descriptor also makes the fallback for older kernels easier to reason about. There, `mountsMayHaveChanged` consumes the change notice, and an older mount id can be handed to another mount once the first is gone. While the descriptor is open the mount is pinned, so its id cannot be reused yet. Polling during that time means that any later mount taking the id produces a fresh notice, which clears the stored facts at the next ask.

The flags need some care. `O_PATH` does not require read permission on the folder, so a folder that can be searched but not listed remains usable. `O_DIRECTORY` matters for automount points: without it, an `O_PATH` open may return the untriggered placeholder instead of the file system that belongs there. `O_CLOEXEC` matches the existing open of `/proc/self/mountinfo`. A path whose parent is not a directory now counts as one that cannot be looked at, which gives `granted` true and `onSharedFileSystem` false.

The cost is an open and a close per ask, and a dependence on a free descriptor. If the process has none left, the folder counts as one that cannot be looked at. That leads to the existing cautious answers: `granted` says yes, so the caller tries the operation, and `learnRefused` records nothing. I accept this, because a file layer without descriptors is probably failing elsewhere already, and nothing false is remembered.

The third matter is the lookup itself. `learntFor` uses `learnt()[folder]`, which creates an entry even for a `granted` call in a folder where nothing was ever refused. Such an entry holds three `false` flags and an empty `shared`, which is what a missing entry already means. With the unique mount id these entries are not swept away by mount changes, so a program that touches many folders accumulates them for no benefit.

I therefore split the lookup in two. `learntOf` only finds: it returns null when nothing is learnt, and it erases an entry that belongs to a different file system instead of resetting it to an empty one. `learningOf` creates the entry, and it is called only with an actual refusal or an actual kind to store. For a first `granted(file, Grant::Links)` in a fresh folder, the present code returns true and leaves an entry behind, while the new code returns true and leaves none. After a refusal, `granted` finds the entry and returns false, as it does today.

I considered keying the facts by file system instead of by folder, which would shrink the table further. That would let a refusal in one folder decide for every other folder on the same mount, and the header describes what is learnt as coming from the first refusal in the folder. It is a change of meaning that this problem does not call for, so the folder stays the key and the one comparison on identity stays as strict as it is.

The tests that already mount something at a folder, and then expect links to be granted again and the folder not to be shared, should pin the identity handling unchanged. A test for the main fault would make `fstatfs` fail once on a shared file system, expect `false`, then let it succeed and expect `true`. It should also check that a later call returns the stored answer without asking for the kind again. Replacing `fstatfs` in a test depends on how the test program is linked, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -64,11 +65,10 @@
     bool operator==(const MountedFileSystem&) const = default;
 };
 
-// The file system of the folder, in one system call; nothing where it cannot be looked at.
-std::optional<MountedFileSystem> mountedAt(const QString& folder) {
+// The file system of the open folder, in one system call; nothing where it cannot be looked at.
+std::optional<MountedFileSystem> mountedAt(int folder) {
     struct statx status {};
-    if (::statx(AT_FDCWD, QFile::encodeName(folder).constData(), 0, STATX_MNT_ID | kUniqueMountId,
-                &status) != 0)
+    if (::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID | kUniqueMountId, &status) != 0)
         return std::nullopt;
     MountedFileSystem mounted;
     mounted.device = makedev(status.stx_dev_major, status.stx_dev_minor);
@@ -76,6 +76,41 @@
     if (mounted.mountKind != 0) mounted.mount = status.stx_mnt_id;
     return mounted;
 }
+
+// Whether the open folder's file system is of a shared kind; nothing where its kind is not told: a
+// server out of reach may fail this ask while the folder itself can still be looked at.
+std::optional<bool> sharedAt(int folder) {
+    struct statfs system {};
+    if (::fstatfs(folder, &system) != 0) return std::nullopt;
+    return sharedKind(static_cast<unsigned long>(system.f_type));
+}
+
+// The folder that holds a path, held open for the length of one ask: all that is asked of it is
+// then told of one file system, whatever is mounted at its name meanwhile. O_PATH asks for no right
+// to read the folder; O_DIRECTORY has an automount point mounted instead of opened as it stands.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& path)
+        : name_(QFileInfo(path).absolutePath()),
+          descriptor_(::open(QFile::encodeName(name_).constData(),
+                             O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          fileSystem_(mountedAt(descriptor_)) {}
+    ~HeldFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    const QString& name() const { return name_; }
+    // Nothing where the folder cannot be looked at.
+    const std::optional<MountedFileSystem>& fileSystem() const { return fileSystem_; }
+    std::optional<bool> shared() const { return sharedAt(descriptor_); }
+
+private:
+    const QString name_;
+    const int descriptor_;
+    const std::optional<MountedFileSystem> fileSystem_;
+};
 
 // Whether anything may have been mounted or unmounted among this program's mounts since the last
 // ask: a poll of /proc/self/mountinfo that waits for nothing reports (POLLPRI) any change since the
@@ -95,6 +130,7 @@
     std::optional<bool> shared;  // on a network or user-space file system, once told
 };
 
+// By folder; only folders of which something was learnt are in it.
 QHash<QString, Learnt>& learnt() {
     static QHash<QString, Learnt> folders;
     return folders;
@@ -112,42 +148,53 @@
     return known.leases;
 }
 
-// What is learnt of the folder that holds `path`, for the file system it stands on now; nothing
-// where the folder cannot be looked at.
-Learnt* learntFor(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
-    const std::optional<MountedFileSystem> mounted = mountedAt(folder);
+// What is learnt of the folder, for the file system it stands on now; nothing where nothing is
+// learnt yet or the folder cannot be looked at. What was learnt of another one there is dropped.
+Learnt* learntOf(const HeldFolder& folder) {
+    const std::optional<MountedFileSystem>& mounted = folder.fileSystem();
     if (!mounted) return nullptr;
     // Without the id that is never given again, a change of the mounts drops what was learnt:
-    // each refused way is learnt again at the cost of one refusal.
+    // each refused way is learnt again at the cost of one refusal. The folder is held open, so its
+    // mount's id is not given to another before this ask: one that takes it later is a new change.
     if (!mounted->unique() && mountsMayHaveChanged()) learnt().clear();
-    Learnt& known = learnt()[folder];
-    if (known.fileSystem != *mounted) {
-        known = Learnt();
-        known.fileSystem = *mounted;
-    }
-    return &known;
+    const auto known = learnt().find(folder.name());
+    if (known == learnt().end()) return nullptr;
+    if (known->fileSystem != *mounted) {
+        learnt().erase(known);
+        return nullptr;
+    }
+    return &*known;
+}
+
+// The same, begun where nothing is learnt yet: only for an answer that is there to be remembered,
+// of a folder that could be looked at.
+Learnt& learningOf(const HeldFolder& folder) {
+    if (Learnt* known = learntOf(folder)) return *known;
+    Learnt& begun = learnt()[folder.name()];
+    begun.fileSystem = *folder.fileSystem();
+    return begun;
 }
 
 }  // namespace
 
 bool granted(const QString& path, Grant grant) {
-    Learnt* known = learntFor(path);
+    const HeldFolder folder(path);
+    Learnt* known = learntOf(folder);
     return !known || !refusedIn(*known, grant);
 }
 
 void learnRefused(const QString& path, Grant grant) {
-    if (Learnt* known = learntFor(path)) refusedIn(*known, grant) = true;
+    const HeldFolder folder(path);
+    if (folder.fileSystem()) refusedIn(learningOf(folder), grant) = true;
 }
 
 bool onSharedFileSystem(const QString& path) {
-    Learnt* known = learntFor(path);
-    if (!known) return false;
-    if (!known->shared) {
-        struct statfs system {};
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        known->shared = ::statfs(folder.constData(), &system) == 0 &&
-                        sharedKind(static_cast<unsigned long>(system.f_type));
-    }
-    return *known->shared;
-}
+    const HeldFolder folder(path);
+    if (!folder.fileSystem()) return false;
+    const Learnt* known = learntOf(folder);
+    if (known && known->shared) return *known->shared;
+    const std::optional<bool> shared = folder.shared();
+    if (!shared) return false;  // not told this time: nothing to remember, the next call asks again
+    learningOf(folder).shared = shared;
+    return *shared;
+}
